The text helpers in the PDIC back end tests can pass on output that breaks the buffer contract. The helper for tagged text accepts a terminator in the slot just past the capacity it announces. The rendering comparisons read from zero-filled buffers, so a missing terminator looks like a correct one. Every text these tests compare should also be checked for staying inside its announced room and for a terminator written by the call itself. Texts that exactly fit the capacity, or miss by one character, should be covered too, because that is where off-by-one mistakes appear.

The tests read text back from the PDIC back end in several ways, and each way checks the buffer contract differently. The `tags` helper allocates `capacity + 1` slots, fills them with 0x5A and then expects `out[n]` to be zero. The `renderHits` helper and the direct calls to `hitHeadword`, `renderIndexEntries` and `renderEntry` use a plain `std::vector<uint32_t>` and only compare the text up to the reported length. The comparisons themselves are sound, but the checks around them are too weak.

The flaw in `tags` is a wrong bound. `textToTags` is told `capacity` characters, and its header documents that figure as the capacity of `out`, so the terminator has to lie at an index below `capacity`. The present helper allows for `n` being equal to `capacity`, and its comment says so. In that case it looks at `out[capacity]`, finds a zero and accepts it, although that zero lies one slot past the announced room. The extra slot is there to make the read safe, but nothing checks that the call leaves it alone.

The flaw in the rendering checks is the initial value. A vector built with only a size holds zeros, so every slot after the text already looks like a terminator. None of these places looks at the slot after the text either, and adding such a check without changing the fill would prove nothing. The buffer must start with a value that is not zero, as the one in `tags` already does.

Take `hitHeadword` for hit 1, where the expected text is "apply" and the result is 5. If the call wrote the five letters and forgot the terminator, `head[5]` would still be 0 from the vector's construction, and both present expectations would hold. With a buffer of 0x5A, `head[5]` stays 0x5A in that situation and the terminator check fails. When the call does terminate its text, `head[5]` is 0 and the result is "apply" as before.

For `tags`, take "a&b" with a capacity of 6. The escaped start "a&amp;" has exactly 6 characters, so it fills the room and leaves no slot for the zero. The right answer is "a" with a count of 1. If `textToTags` returned 1 with the right text but also stored a zero in slot 6, the present helper would see `out[1]` equal to 0 and pass. Checking that slot 6 still holds 0x5A catches the stray write, and a count of 6 is refused outright.

I put the rule in two small helpers next to `utf8`. One makes a buffer with one guard slot behind the announced room, filled with 0x5A. The other takes that buffer and the reported count, verifies the guard slot, the range of the count and the terminator, and returns the UTF-8 text. All the places need the same three checks together, so repeating them at each comparison would invite the same kind of drift that exists now.

`checkGuarded` from `GuardedBuffer.h` is the obvious alternative, but it answers a different question. It runs a callback and requires some zero within the size, without knowing which count the call reported, and it hands back no text to compare. A zero in the wrong place would satisfy it. It suits a sweep over sizes, whereas these comparisons need the terminator tied to the count.

The order of the checks matters when something is wrong. A negative count, or one at or beyond the room, must not be used as an index or passed to `utf8`, so that case records a failure and returns an empty string. The present `tags` indexes the vector with whatever count comes back. Because the buffer now has one slot more than the room, `renderHits` can no longer derive the byte size from `out.size()`. That would announce the guard slot as usable, so the room gets its own constant of 4096 and the call still receives 4096 times 4 bytes.

In the test that renders an index block and then an entry, one `out` buffer serves both calls. I refill it before the second call, so that a zero left by the first rendering cannot stand in for a terminator. The expected strings stay as they are. The lengths passed to the back end stay at 64, 2048 and 512 slots in bytes, so the calls under test receive the same arguments and only the inspection afterwards becomes stricter.

The capacity test should pin both sides of the limit for text and entities, as it already does for the colour tag at 12 and 13. "abc" with a capacity of 4 is kept whole. "a&b" gives "a" at 6 and "a&amp;" at 7, where the "b" no longer fits. A capacity of 1 has space for the terminator alone and gives an empty text. These results follow from the documented rule that text is cut before a piece that does not fit, and from the existing case where "a&b" at 4 stops after "a".

@@ -35,16 +35,34 @@
     return out;
 }
 
-// The buffer holds one slot more than capacity and is filled with 0x5A, so a stale value cannot
-// pass for the terminating zero that is checked after the call, even when n equals capacity.
+constexpr uint32_t kFill = 0x5A;
+
+// A buffer for a call that is told it has room slots: one guard slot follows them, and every slot
+// holds kFill, so a stale value cannot pass for a terminating zero.
+std::vector<uint32_t> filled(size_t room) {
+    return std::vector<uint32_t>(room + 1, kFill);
+}
+
+// The n characters a call wrote into a buffer made by filled, as UTF-8. The guard slot must be
+// untouched, and the characters and the zero just after them must lie inside the room.
+std::string written(const std::vector<uint32_t>& out, int n) {
+    const size_t room = out.size() - 1;
+    EXPECT_EQ(out[room], kFill) << "written past " << room;
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        ADD_FAILURE() << "length " << n << " does not fit in " << room << " with its terminator";
+        return std::string();
+    }
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0u) << "no terminator after " << n;
+    return utf8(out.data(), static_cast<size_t>(n));
+}
+
+// The tagged text of an ASCII text, written into a buffer of capacity characters.
 std::string tags(const std::string& text, bool allowed, uint32_t capacity = 1024) {
     std::u32string in = wide(text);
-    std::vector<uint32_t> out(capacity + 1, 0x5A);
+    std::vector<uint32_t> out = filled(capacity);
     int n = CPdicBackend::textToTags(out.data(), capacity, reinterpret_cast<const uint32_t*>(in.data()),
                                      static_cast<int>(in.size()), allowed);
-    // textToTags must end its n characters with a zero in the slot just after them.
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0u);
-    return utf8(out.data(), static_cast<size_t>(n));
+    return written(out, n);
 }
 
 // A PDIC file in a temporary folder.
@@ -74,12 +92,12 @@
 // slots times 4), and limit is the continuation limit of continuous mode.
 std::string renderHits(CEBReader& r, const CItemList& list, int hit, bool single, uint32_t limit = 1 << 20,
                        bool pron = true) {
-    std::vector<uint32_t> out(4096);
+    const uint32_t room = 4096;
+    std::vector<uint32_t> out = filled(room);
     uint32_t length = 99;
-    int n = r.pdic()->renderHits(&list, hit, out.data(), limit, static_cast<uint32_t>(out.size() * 4), &length, single,
-                                 pron);
+    int n = r.pdic()->renderHits(&list, hit, out.data(), limit, room * 4, &length, single, pron);
     EXPECT_EQ(static_cast<uint32_t>(n), length);
-    return utf8(out.data(), length);
+    return written(out, static_cast<int>(length));
 }
 
 // Expected renderings of the worked example's three entries; the pronunciation of kApply in
@@ -139,6 +157,14 @@
     // colour left open then gets no closing </COL>.
     EXPECT_EQ(tags("<font color=#112233>", true, 12), "");
     EXPECT_EQ(tags("<font color=#112233>", true, 13), "<COL=112233>");
+    // A text that fills every slot but the terminator's is kept whole.
+    EXPECT_EQ(tags("abc", false, 4), "abc");
+    // "a&amp;" has 6 characters: a capacity of 6 leaves no slot for the terminator, so the entity
+    // is dropped; 7 holds both, but not the "b" after them.
+    EXPECT_EQ(tags("a&b", false, 6), "a");
+    EXPECT_EQ(tags("a&b", false, 7), "a&amp;");
+    // A capacity of 1 holds the terminator alone.
+    EXPECT_EQ(tags("a", false, 1), "");
 }
 
 TEST(PdicBackend, OpenSearchCollectAndRender) {
@@ -167,22 +193,24 @@
     // the first entry is always written.
     EXPECT_EQ(renderHits(r, list, 0, false, 4), std::string(kApple) + "<PAGE>");
 
-    std::vector<uint32_t> head(64);
+    std::vector<uint32_t> head = filled(64);
     uint32_t length = 0;
     // The result 5 is the length of "apply"; hit 2 lies past the two collected hits and yields 0.
     EXPECT_EQ(r.pdic()->hitHeadword(&list, 1, head.data(), 64 * 4, &length), 5);
-    EXPECT_EQ(utf8(head.data(), length), "apply");
+    EXPECT_EQ(written(head, static_cast<int>(length)), "apply");
     EXPECT_EQ(r.pdic()->hitHeadword(&list, 2, head.data(), 64 * 4, &length), 0);
 
-    std::vector<uint32_t> out(2048);
+    std::vector<uint32_t> out = filled(2048);
     // Index block 1 renders zoo alone, and this rendering puts no <BR> after the head, unlike
     // renderHits.
     int n = r.pdic()->renderIndexEntries(1, out.data(), 1 << 20, 2048 * 4, &length, 1);
-    EXPECT_EQ(utf8(out.data(), static_cast<size_t>(n)), "<INDENT=01><HEAD>zoo</HEAD><INDENT=02>動物園<BR>");
-    // Block 0 with the layout's cursor of its second entry renders apply, followed by <PAGE>.
+    EXPECT_EQ(written(out, n), "<INDENT=01><HEAD>zoo</HEAD><INDENT=02>動物園<BR>");
+    // Block 0 with the layout's cursor of its second entry renders apply, followed by <PAGE>. The
+    // buffer is filled afresh, so no zero of the first rendering is left in it.
+    out = filled(2048);
     n = r.pdic()->renderEntry(0, static_cast<int>(book.layout.entryCursor[0][1]), out.data(), 1 << 20, 2048 * 4,
                               &length, 1, 1);
-    EXPECT_EQ(utf8(out.data(), static_cast<size_t>(n)), std::string(kApply) + "<PAGE>");
+    EXPECT_EQ(written(out, n), std::string(kApply) + "<PAGE>");
 }
 
 TEST(PdicBackend, HitRightAfterACorruptEntryRendersInContinuousMode) {
@@ -212,12 +240,11 @@
     PdicBook book({b});
     CEBReader r;
     ASSERT_EQ(r.openPdic(book.path.c_str()), 1);
-    std::vector<uint32_t> out(512);
+    std::vector<uint32_t> out = filled(512);
     uint32_t length = 0;
     int n = r.pdic()->renderIndexEntries(0, out.data(), 1 << 20, 512 * 4, &length, 1);
     // The < in both fields is escaped, while the closed <b> pair in the meaning becomes <B>.
-    EXPECT_EQ(utf8(out.data(), static_cast<size_t>(n)),
-              "<INDENT=01><HEAD></HEAD><INDENT=02>/<PHO>a&lt;b</PHO>/<BR>x&lt;y &amp; <B>z</B><BR>");
+    EXPECT_EQ(written(out, n), "<INDENT=01><HEAD></HEAD><INDENT=02>/<PHO>a&lt;b</PHO>/<BR>x&lt;y &amp; <B>z</B><BR>");
 }
 
 TEST(PdicBackend, HitLimit50AndCancel) {
